The disc search form can narrow a search by number of discs and by publication date, but the tests run a search with the number of discs alone. For the date they check just the text of the condition. A date condition that fails against the disc view, or is dropped beside the other one, would go unnoticed. Please run real searches by date, by both conditions together and with nothing filled in. Also check that discs found through the form carry the columns, device and tracks that loading each one gives, and that date searches don't read disc by disc either.

The disc form has two conditions that reach a search: the number of discs with its mode, and the publication date with its mode. The conditions test fills in both and compares the resulting fragments, such as "publicationDate<=?", and the bound values. That proves what the form says. It does not prove that the statement built from it runs and finds the right discs.

The searches that do run with a form are searchReadsDiscView and searchReadsNoDiscOnItsOwn. Both set discsEdit and discsModeEdit and nothing else, and both store their discs without a publication date. So a date never takes part in a real search there. If the date column were missing from the view, or the date value were bound in the wrong place, the fragment check would still pass.

The combination matters most. Two fragments bring two placeholders, and their values have to arrive in the same order. The existing "both, discs first" row pins that order in the form. Only a search can show that the media model joins the two conditions so that both must hold, and binds each value to its own placeholder.

The first thing I need is one way to fill the form. The conditions test already does it completely, including the rule that an invalid date leaves pubDateEdit untouched, while the two searches each repeat a shorter version. I move the complete version into filledForm, which takes the number of discs, its mode, the date and its mode. Zero discs or an invalid QDate leave the matching condition out, as the conditions rows already show.

I considered letting the helper start the search and return the loading model as well. That would cost searchReadsDiscView something, because it attaches a QAbstractItemModelTester to the model before load() is called, and a helper that loads at once would let the first notices pass unwatched. So filledForm stops at the form, and every test that searches with a form still creates its model and calls load() itself.

For searchReadsDiscView I give the three discs consecutive dates: Single on 1995-03-16, Box Set on 1995-03-17 and Triple on 1995-03-18. The condition uses the middle date in every row that has one. Both comparisons are inclusive, so Box Set has to appear in the earlier and in the later search. A strict comparison would lose it and fail the row.

Take the row with 2 discs in mode 1 and 1995-03-17 in date mode 0. The conditions are "discs>=?" with 2 and "publicationDate<=?" with the date. Box Set and Triple satisfy the first, Single and Box Set the second, so the expected result is Box Set alone. The present test body has no date to fill in, so for 2 discs in mode 1 it can only expect Box Set and Triple, which its "more or equal" row does.

That row also tells the possible faults apart. If the date were dropped, Triple would be found too. If the number of discs were dropped, Single would be found too, and if the conditions were joined by OR, all three would come. The mirrored row, at most 2 discs from that date on, again leaves only Box Set but cuts from the other sides. The row with nothing filled in expects all three titles, since an untouched form must not hide anything.

Titles alone are still a thin check. A disc found through the form comes from the disc view, while a search without conditions goes through the core's view and reads the discs' own columns separately. The loads without a form do not exercise the form's route. I therefore add formSearchGivesWhatALoadGives, which compares each disc found with the same disc loaded on its own, joining what tracksOf and ownColumnsOf return into one string per disc.

Its four discs are chosen so that each kind of search leaves something out. Alpha with 2 discs from 1971-05-01 and Beta with 3 discs from 1984-10-12 meet both conditions. Delta has enough discs but dates from 1965, and Gamma is from 1990 but is a single disc. Searching by discs gives Alpha, Beta and Delta, searching by date gives Alpha, Beta and Gamma, and both conditions together give Alpha and Beta.

Comparing two results with each other could hide a fault common to both, such as an empty device on each side. So the test first pins parts of the loaded strings: Alpha has to end in "2|false|CD|1971-05-01" and Beta in "3|true|LP|1984-10-12", and Alpha's third track must sit on disc 2. Only then do the loaded strings serve as the expectation for the search.

Tracks come after the rows, and device names probably do too, so isLoading() turning false is not the moment to compare. The test waits until the strings match, within the usual hangBound limit, then flushes the thread and compares once more. If they never match, it warns and still reaches the QCOMPARE, so the failure shows which disc differs instead of a bare timeout.

searchReadsNoDiscOnItsOwn counts the statements on the program's own connection, and that promise should hold whichever condition is used. I make it data driven, by discs, by date and by both. Its ten discs get dates from 1990-01-01 to 1999-01-01, and the date condition starts at 1990-01-01, so each row still finds all ten. The limit of fewer than 10 statements stays as it is. In the conditions test I also add a later date on its own and the pair of both upper bounds.

One assumption remains to be checked: the view that the form names must have a publicationDate column. It probably does, because the form writes that name into its condition, and a failing date row would be exactly the finding these tests are for. I leave out equality for the date, because no existing row states what date mode 2 gives. I also leave out a search that finds nothing, since how the model reports an empty result is a separate question.

@@ -48,9 +48,12 @@
     void emptyDeviceTableLeavesListDisabled();
     void searchReadsDiscView_data();
     void searchReadsDiscView();
+    void formSearchGivesWhatALoadGives_data();
+    void formSearchGivesWhatALoadGives();
     void searchGivesEachDiscItsTracks();
     void searchGivesTracksWhatALoadGives_data();
     void searchGivesTracksWhatALoadGives();
+    void searchReadsNoDiscOnItsOwn_data();
     void searchReadsNoDiscOnItsOwn();
     void plainSearchReadsDiscRowsTogether();
     void discUsedBeforeItsRowCame();
@@ -58,6 +61,9 @@
 
 private:
     SearchDetailsWidget* newForm() const;
+    // A form with its conditions filled in; 0 discs or an invalid date leave
+    // that condition out.
+    SearchDetailsWidget* filledForm(int discs, int discsMode, const QDate& date, int dateMode) const;
     void storeDisc(const QString& title, unsigned discs, const QStringList& tracks = {}, bool isLP = false,
                    const QDate& date = QDate());
     // Each disc of the catalogue loaded on its own, by title, as describe gives
@@ -94,6 +100,17 @@
 SearchDetailsWidget* TestDiscSearch::newForm() const
 {
     return fixture.plugin->searchWidget(QStringLiteral("musicdevice"));
+}
+
+SearchDetailsWidget* TestDiscSearch::filledForm(int discs, int discsMode, const QDate& date, int dateMode) const
+{
+    SearchDetailsWidget* form = newForm();
+    form->findChild<QSpinBox*>(QStringLiteral("discsEdit"))->setValue(discs);
+    form->findChild<QComboBox*>(QStringLiteral("discsModeEdit"))->setCurrentIndex(discsMode);
+    if (date.isValid())
+        form->findChild<QDateEdit*>(QStringLiteral("pubDateEdit"))->setDate(date);
+    form->findChild<QComboBox*>(QStringLiteral("pubDateModeEdit"))->setCurrentIndex(dateMode);
+    return form;
 }
 
 void TestDiscSearch::storeDisc(const QString& title, unsigned discs, const QStringList& tracks, bool isLP,
@@ -184,6 +201,11 @@
     QTest::newRow("both, discs first") << 2 << 2 << QDate(1995, 3, 1) << 1
                                        << QStringList{ "discs=?", "publicationDate>=?" }
                                        << QVariantList{ 2, QDate(1995, 3, 1) };
+    QTest::newRow("date later") << 0 << 0 << QDate(1995, 3, 17) << 1 << QStringList{ "publicationDate>=?" }
+                                << QVariantList{ QDate(1995, 3, 17) };
+    QTest::newRow("both at most") << 2 << 0 << QDate(1995, 3, 17) << 0
+                                  << QStringList{ "discs<=?", "publicationDate<=?" }
+                                  << QVariantList{ 2, QDate(1995, 3, 17) };
 }
 
 void TestDiscSearch::conditions()
@@ -195,12 +217,7 @@
     QFETCH(QStringList, fragments);
     QFETCH(QVariantList, values);
 
-    std::unique_ptr<SearchDetailsWidget> form(newForm());
-    form->findChild<QSpinBox*>(QStringLiteral("discsEdit"))->setValue(discs);
-    form->findChild<QComboBox*>(QStringLiteral("discsModeEdit"))->setCurrentIndex(discsMode);
-    if (date.isValid())
-        form->findChild<QDateEdit*>(QStringLiteral("pubDateEdit"))->setDate(date);
-    form->findChild<QComboBox*>(QStringLiteral("pubDateModeEdit"))->setCurrentIndex(dateMode);
+    std::unique_ptr<SearchDetailsWidget> form(filledForm(discs, discsMode, date, dateMode));
 
     const QList<SqlConstraint> constraints = form->constraints();
     QStringList gotFragments;
@@ -243,32 +260,43 @@
 void TestDiscSearch::searchReadsDiscView_data()
 {
     QTest::addColumn<int>("discs");
-    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("discsMode");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("dateMode");
     QTest::addColumn<QStringList>("titles");
 
-    QTest::newRow("more or equal") << 2 << 1 << QStringList{ "Box Set", "Triple" };
-    QTest::newRow("equal") << 3 << 2 << QStringList{ "Triple" };
-    QTest::newRow("less or equal") << 1 << 0 << QStringList{ "Single" };
+    // The day of "Box Set": "Single" is a day older, "Triple" a day younger.
+    const QDate middle(1995, 3, 17);
+    QTest::newRow("nothing filled in") << 0 << 0 << QDate() << 0 << QStringList{ "Box Set", "Single", "Triple" };
+    QTest::newRow("more or equal") << 2 << 1 << QDate() << 0 << QStringList{ "Box Set", "Triple" };
+    QTest::newRow("equal") << 3 << 2 << QDate() << 0 << QStringList{ "Triple" };
+    QTest::newRow("less or equal") << 1 << 0 << QDate() << 0 << QStringList{ "Single" };
+    QTest::newRow("date earlier or equal") << 0 << 0 << middle << 0 << QStringList{ "Box Set", "Single" };
+    QTest::newRow("date later or equal") << 0 << 0 << middle << 1 << QStringList{ "Box Set", "Triple" };
+    // Either condition alone finds one disc more.
+    QTest::newRow("more discs, earlier") << 2 << 1 << middle << 0 << QStringList{ "Box Set" };
+    QTest::newRow("less discs, later") << 2 << 0 << middle << 1 << QStringList{ "Box Set" };
+    QTest::newRow("equal discs, later") << 3 << 2 << middle << 1 << QStringList{ "Triple" };
 }
 
 void TestDiscSearch::searchReadsDiscView()
 {
     QFETCH(int, discs);
-    QFETCH(int, mode);
+    QFETCH(int, discsMode);
+    QFETCH(QDate, date);
+    QFETCH(int, dateMode);
     QFETCH(QStringList, titles);
 
-    storeDisc(QStringLiteral("Single"), 1);
-    storeDisc(QStringLiteral("Box Set"), 2);
-    storeDisc(QStringLiteral("Triple"), 3);
+    storeDisc(QStringLiteral("Single"), 1, {}, false, QDate(1995, 3, 16));
+    storeDisc(QStringLiteral("Box Set"), 2, {}, false, QDate(1995, 3, 17));
+    storeDisc(QStringLiteral("Triple"), 3, {}, false, QDate(1995, 3, 18));
 
     VQueryThread* thread = startedThread();
     {
         std::unique_ptr<MediaModel> model(fixture.plugin->newModel(QStringLiteral("musicdevice"), thread));
         model->setParent(nullptr);
         QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        std::unique_ptr<SearchDetailsWidget> form(newForm());
-        form->findChild<QSpinBox*>(QStringLiteral("discsEdit"))->setValue(discs);
-        form->findChild<QComboBox*>(QStringLiteral("discsModeEdit"))->setCurrentIndex(mode);
+        std::unique_ptr<SearchDetailsWidget> form(filledForm(discs, discsMode, date, dateMode));
         model->load({}, {}, -1, form.get());
         QVERIFY(QTest::qWaitFor([&] { return !model->isLoading(); }, SorvTest::hangBound(10000)));
         QStringList found;
@@ -279,6 +307,72 @@
         }
         found.sort();
         QCOMPARE(found, titles);
+    }
+    stopThread(thread);
+}
+
+void TestDiscSearch::formSearchGivesWhatALoadGives_data()
+{
+    QTest::addColumn<int>("discs");
+    QTest::addColumn<int>("discsMode");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("dateMode");
+    QTest::addColumn<QStringList>("titles");
+
+    QTest::newRow("by discs") << 2 << 1 << QDate() << 0 << QStringList{ "Alpha", "Beta", "Delta" };
+    QTest::newRow("by date") << 0 << 0 << QDate(1971, 5, 1) << 1 << QStringList{ "Alpha", "Beta", "Gamma" };
+    QTest::newRow("by both") << 2 << 1 << QDate(1971, 5, 1) << 1 << QStringList{ "Alpha", "Beta" };
+}
+
+// The discs found with the form's conditions get the own columns, the device
+// and the tracks that loading each of them on its own gives.
+void TestDiscSearch::formSearchGivesWhatALoadGives()
+{
+    QFETCH(int, discs);
+    QFETCH(int, discsMode);
+    QFETCH(QDate, date);
+    QFETCH(int, dateMode);
+    QFETCH(QStringList, titles);
+
+    storeDisc(QStringLiteral("Alpha"), 2, { "One", "Two", "Three" }, false, QDate(1971, 5, 1));
+    storeDisc(QStringLiteral("Beta"), 3, { "Side one", "Side two" }, true, QDate(1984, 10, 12));
+    storeDisc(QStringLiteral("Delta"), 2, { "Early" }, false, QDate(1965, 2, 1));
+    storeDisc(QStringLiteral("Gamma"), 1, { "Alone" }, false, QDate(1990, 7, 1));
+
+    // The title comes first, from tracksOf().
+    const auto describe = [](Medium* disc) -> QString {
+        return tracksOf(disc) + QLatin1Char(' ') + ownColumnsOf(disc);
+    };
+    const QStringList loaded = loadedOneByOne(describe);
+    QCOMPARE(loaded.size(), 4);
+    QVERIFY(loaded.at(0).contains(QStringLiteral("Three|2||1|")));
+    QVERIFY(loaded.at(0).endsWith(QStringLiteral(" 2|false|CD|1971-05-01")));
+    QVERIFY(loaded.at(1).endsWith(QStringLiteral(" 3|true|LP|1984-10-12")));
+    QStringList expected;
+    for (const QString& disc : loaded)
+        if (titles.contains(disc.section(QLatin1Char(':'), 0, 0)))
+            expected << disc;
+    QCOMPARE(expected.size(), titles.size());
+
+    VQueryThread* thread = startedThread();
+    {
+        std::unique_ptr<MediaModel> model(fixture.plugin->newModel(QStringLiteral("musicdevice"), thread));
+        model->setParent(nullptr);
+        std::unique_ptr<SearchDetailsWidget> form(filledForm(discs, discsMode, date, dateMode));
+        model->load({}, {}, -1, form.get());
+        QVERIFY(QTest::qWaitFor([&] { return !model->isLoading(); }, SorvTest::hangBound(10000)));
+        auto found = [&] {
+            QStringList all;
+            for (int row = 0; row < model->rowCount(); ++row)
+                all << describe(model->mediumFromIndex(model->index(row, 0)));
+            all.sort();
+            return all;
+        };
+        // Compared below whether or not they came, to show what differs.
+        if (!QTest::qWaitFor([&] { return found() == expected; }, SorvTest::hangBound(10000)))
+            qWarning("the discs did not come as expected");
+        QVERIFY(SorvTest::flushThread(thread, 3));
+        QCOMPARE(found().join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
     }
     stopThread(thread);
 }
@@ -417,12 +511,30 @@
     QVERIFY2(selects < tracks, qPrintable(QStringLiteral("%1 statements for %2 tracks").arg(selects).arg(tracks)));
 }
 
+void TestDiscSearch::searchReadsNoDiscOnItsOwn_data()
+{
+    QTest::addColumn<int>("discs");
+    QTest::addColumn<int>("discsMode");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("dateMode");
+
+    // Each finds all the discs.
+    QTest::newRow("by discs") << 1 << 1 << QDate() << 0;
+    QTest::newRow("by date") << 0 << 0 << QDate(1990, 1, 1) << 1;
+    QTest::newRow("by both") << 1 << 1 << QDate(1990, 1, 1) << 1;
+}
+
 // A search does not read anything of a disc it finds on the program's own
 // connection: with thousands of discs that would hold the window.
 void TestDiscSearch::searchReadsNoDiscOnItsOwn()
 {
+    QFETCH(int, discs);
+    QFETCH(int, discsMode);
+    QFETCH(QDate, date);
+    QFETCH(int, dateMode);
+
     for (int i = 0; i < 10; ++i)
-        storeDisc(QStringLiteral("Disc %1").arg(i), 1);
+        storeDisc(QStringLiteral("Disc %1").arg(i), 1, {}, false, QDate(1990 + i, 1, 1));
     // Kept open, as the running program keeps it.
     VSqlDatabase own = VSqlDatabase::database();
     QVERIFY(own.isOpen() || own.open());
@@ -434,9 +546,7 @@
         std::unique_ptr<MediaModel> model(fixture.plugin->newModel(QStringLiteral("musicdevice"), thread));
         model->setParent(nullptr);
         // Through the disc view, which has the rows of the discs' own table.
-        std::unique_ptr<SearchDetailsWidget> form(newForm());
-        form->findChild<QSpinBox*>(QStringLiteral("discsEdit"))->setValue(1);
-        form->findChild<QComboBox*>(QStringLiteral("discsModeEdit"))->setCurrentIndex(1);
+        std::unique_ptr<SearchDetailsWidget> form(filledForm(discs, discsMode, date, dateMode));
         model->load({}, {}, -1, form.get());
         QVERIFY(QTest::qWaitFor([&] { return !model->isLoading(); }, SorvTest::hangBound(10000)));
         QCOMPARE(model->rowCount(), 10);
